When a fault-injection test fails, several of its checks do not say what went wrong. A file that is not a prefix of the expected bytes reports only false, a missing fault control is not named, a library that is not loaded is reported without its path, a refused beginWrite gives neither the image size nor the plug-in's error text, and an unrecognised fault kind is labelled "none", as if no fault had fired. These failures should state their cause, so that a broken build or writer can be diagnosed from the test output. What passes and what fails must stay the same.

The checks themselves are sound, but some of them discard the facts that explain a failure. The clearest case is isPrefix. It returns a plain bool, so an assertion on it can only print that the value was false. Two different defects end in that same output: a file longer than the complete one, and a file with a wrong byte in it. The first points to a writer that emits too much, the second to an encoder or a block written at the wrong place, so they need different investigations.

I want isPrefix to return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE just like a bool and whose message it prints on failure. The alternative is to stream a message at each assertion, but the caller would then have to repeat the comparison to find the offset. Keeping the explanation in the function that compares the bytes avoids that and leaves the callers as they are. std::mismatch takes the place of std::equal, because it does the same walk and also tells me where it stopped.

Take a 16x16 sprite, whose complete file is 128 bytes. If 130 bytes are on disk, the present function gives false and nothing more. The new one fails with "130 bytes on disk, more than the 128 of the complete file". If 100 bytes are on disk and the byte at offset 96 is 0 where 17 is expected, the present function again gives false, while the new one says "byte 96 of the 100 on disk is 0 instead of 17". The values need a cast to int, since a std::uint8_t would otherwise be streamed as a character.

The verdict must not move at the edges. The size test still comes first, so std::mismatch never reads past the end of whole. An empty part still succeeds, because the walk ends at part.end() at once, and a part equal to whole succeeds too. Both matter here: a write that fails early can leave an empty file, and a failing close can leave a complete one.

SetUp has a similar weakness. It resolves three controls with dlsym and then asserts arm && fired && firedFile together, so one missing symbol makes the whole conjunction false without saying which one it was. A small template, faultControl, can do the lookup and the cast, and on null add a failure with the symbol's name and dlerror(). That text has to be fetched right after the dlsym that failed, because a later call in the dl family can replace or clear it; checking after all three lookups would be too late. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value. The combined assertion stays, as it is what stops the test before a null pointer is called. With several controls missing, each one is now named.

The dlopen just before that uses RTLD_NOLOAD, so it only succeeds for a library that is already in the process. When it is not, dlerror() probably has nothing to report, and GoogleTest prints a null string as "(null)". Putting p.path() in front makes the message useful even then.

In the loop, beginWrite is asserted without any context. If it returned 0 for 8x8 at point 3, the output would show the two values but not the size, the point or the reason. getErrorMessage holds the text of the last failure, and text already copes with a null pointer, so I can stream all three. The streamed expressions are evaluated only when the assertion fails, so the export is not called an extra time on the normal path.

Finally, kindName returns "none" from its default branch. That is right for kFaultNone, but a value outside FaultKind would read as though no fault had fired, for example if the fault-point build gained a kind that this test does not know. Giving kFaultNone its own case lets default say "unknown fault": 0 still gives "none", while 6 no longer does. No new test case is needed for any of this, because the existing cases must pass exactly as before, and that is what confirms the conditions are unchanged.

@@ -35,8 +35,10 @@
             return "fflush";
         case kFaultClose:
             return "fclose";
+        case kFaultNone:
+            return "none";
         default:
-            return "none";
+            return "unknown fault";
     }
 }
 
@@ -50,18 +52,42 @@
     return n;
 }
 
-bool isPrefix(const Bytes& part, const Bytes& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Whether the bytes on disk, `part`, begin the complete file, `whole`. A failure tells a file that
+// is too long from one with a wrong byte, and gives the offset of the first wrong byte.
+::testing::AssertionResult isPrefix(const Bytes& part, const Bytes& whole) {
+    if (part.size() > whole.size()) {
+        return ::testing::AssertionFailure() << part.size() << " bytes on disk, more than the "
+                                             << whole.size() << " of the complete file";
+    }
+    const auto differing = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (differing.first != part.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - part.begin()) << " of the " << part.size()
+               << " on disk is " << static_cast<int>(*differing.first) << " instead of "
+               << static_cast<int>(*differing.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fault control `name` of a loaded library. A missing one gives null and a test failure that
+// names it; dlerror is read at once, before another lookup can replace its text.
+template <typename Fn>
+Fn faultControl(void* handle, const char* name) {
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) {
+        ADD_FAILURE() << "no fault control " << name << ": " << dlerror();
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
 class FaultInjectionTest : public ::testing::TestWithParam<Format> {
 protected:
     void SetUp() override {
         void* handle = dlopen(p.path().c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        arm = reinterpret_cast<FaultArmFn>(dlsym(handle, "neocastFaultArm"));
-        fired = reinterpret_cast<FaultFiredFn>(dlsym(handle, "neocastFaultFired"));
-        firedFile = reinterpret_cast<FaultFileFn>(dlsym(handle, "neocastFaultFile"));
+        ASSERT_NE(handle, nullptr) << p.path().string() << " is not loaded: " << dlerror();
+        arm = faultControl<FaultArmFn>(handle, "neocastFaultArm");
+        fired = faultControl<FaultFiredFn>(handle, "neocastFaultFired");
+        firedFile = faultControl<FaultFileFn>(handle, "neocastFaultFile");
         dlclose(handle); // the plug-in keeps its own reference
         ASSERT_TRUE(arm && fired && firedFile);
         p->setProgressCallback(recordProgress);
@@ -94,7 +120,9 @@
         long point = 0;
         for (;; ++point) {
             clearDir();
-            ASSERT_EQ(p->beginWrite(width, height, 0, 0, 0), 1);
+            ASSERT_EQ(p->beginWrite(width, height, 0, 0, 0), 1)
+                << "beginWrite refused " << size << " before fault point " << point << ": "
+                << text(p->getErrorMessage());
             progressLog().clear();
             const std::size_t descriptors = openDescriptors();
             arm(point);
